Key detection gives the bass a full vote even when almost nothing in the low range has upper partials. A track with a kick drum but no bass line can take the kick's pitch as its tonic, or lose its key because its confidence is halved. In such tracks the harmony should decide the key and the confidence. Tracks with a clear bass line should keep their results.

`detect()` scales each low note's activation by `harmonicity`, so that a kick drum's bare sine does not pass for a bass line. The scaled values go into `bass`, and `score` averages the correlation of `bass` with that of `treble` at a fixed `kBassWeight` of 1.0. The flaw is that `profileCorrelation` is a Pearson correlation, which ignores scale. If the kick is the only low note, multiplying it by 0.01 leaves the shape of `bass` unchanged, and the kick's pitch class votes as strongly as before. If `harmonicity` is exactly 0, `bass` is flat and correlates at 0, yet the sum is still divided by 2.

Take the empty case first, with a treble correlation of 0.60 for the best key. Today the score is (0.60 + 0) / 2 = 0.30, which is below `kMinCorrelationForKey` at 0.35, so no key is reported. With a bass weight of 0 the score is 0.60 and the key stands. Now take a kick on G with a `harmonicity` of 0.01, under harmony that correlates at 0.60 with C major and 0.50 with G major. With `majorProfile`, a lone G correlates at about 0.69 with G major and 0.375 with C major. Today G major wins by about 0.595 to 0.49. With a bass weight of 0.2, C major wins by about 0.56 to 0.53.

The weight therefore has to depend on how much of the low range survives the check for partials. I sum the low activation before and after `harmonicity` is applied, and give the bass its full weight once the surviving share reaches 5 percent. Below that, the weight falls linearly to 0. Making the weight proportional over the whole range would be simpler, but a loud kick would then weaken a real bass line playing beside it. A hard cut-off would let a tiny change in the mix flip the key. I measure against the low range and not against `sum`, so a quiet bass line with proper partials keeps its full weight under loud harmony.

The divisor needs a moment's thought. The lowest present note always has a `bassShare` of 1, so the low activation is positive once the `sum` check has passed, and computing the weight after that check is safe. `score` must also normalise by the same variable weight, otherwise the confidence would still be too low. One consequence is that a solo bass that is nearly a pure sine scores lower than today, because there is no harmony to take over. I accept that, since such a signal looks just like a tuned kick.

The track analyser uses only the key from this result, so it sees the difference as a changed or newly found key. A test should combine a bare low sine with chords well above it, and expect the chords' key with a confidence that is not halved. A second test should add a bass line with partials beside the kick and check that the bass still settles the tonic.

@@ -19,6 +19,9 @@
 constexpr double kBassWeight = 1.0;
 // A bass note's second and third partials together reach at least this share of its fundamental.
 constexpr double kMinPartialShare = 0.25;
+// The bass has its full weight once this share of the low range's activation belongs to notes
+// with partials; below it, the weight falls in proportion.
+constexpr double kMinBassShare = 0.05;
 
 // Peaks weaker than this share of the spectrum's strongest peak are noise or leakage.
 constexpr float kPeakFloor = 0.003f;
@@ -331,6 +334,8 @@
 
     std::array<double, 12> bass{}, treble{};
     double sum = 0.0;
+    double lowActivation = 0.0;  // the low range, with or without partials
+    double bassActivation = 0.0; // what the check for partials leaves of it
     for (int n = 0; n < kNumNotes; ++n)
     {
         const int note = kLowestNote + n;
@@ -341,13 +346,22 @@
                                 (n + 19 < kNumNotes ? notes[(size_t)n + 19] : 0.0);
         const double harmonicity =
             notes[(size_t)n] > 0.0 ? std::min(1.0, partials / (kMinPartialShare * notes[(size_t)n])) : 0.0;
-        bass[(size_t)wrapPitchClass(note)] += bassShare * harmonicity * activation[(size_t)n];
+        const double bassPart = bassShare * harmonicity * activation[(size_t)n];
+        bass[(size_t)wrapPitchClass(note)] += bassPart;
         treble[(size_t)wrapPitchClass(note)] += (1.0 - bassShare) * activation[(size_t)n];
+        lowActivation += bassShare * activation[(size_t)n];
+        bassActivation += bassPart;
         sum += activation[(size_t)n];
     }
 
     if (!(sum > 0.0))
         return result;
+
+    // A correlation ignores scale: at a fixed weight the faint remainder of a kick drum would
+    // count as much as a bass line, and an empty bass would halve the harmony's score. The lowest
+    // present note lies wholly in the low range, so the divisor is positive.
+    const double bassWeight =
+        kBassWeight * std::min(1.0, bassActivation / (kMinBassShare * lowActivation));
 
     // Strictly greater wins: ties go to the lower tonic, and to major over minor.
     double best = -2.0;
@@ -356,8 +370,8 @@
     const auto score = [&](int tonic, const std::array<double, 12>& profile)
     {
         return (profileCorrelation(treble, tonic, profile) +
-                kBassWeight * profileCorrelation(bass, tonic, profile)) /
-               (1.0 + kBassWeight);
+                bassWeight * profileCorrelation(bass, tonic, profile)) /
+               (1.0 + bassWeight);
     };
 
     for (int tonic = 0; tonic < 12; ++tonic)
